The window view spells out the same rules more than once. The check that decides whether a texture can be reused or must be made again stands separately for the picture and for its enlarged copy. The limit on the enlargement is written once per axis, as is the conversion from window point to picture pixel, and teardown repeats its destroy-and-clear steps for each handle. Two copies of one rule can drift apart unnoticed. Please state each of these rules once, with no change in what is drawn, where the pointer lands or how the view closes.

The repetition is clearest in `present`. For `picture_` it tests whether the texture is missing or has the wrong size, destroys the old one, creates a new one, sets the scale mode and records the size in `pictureW_` and `pictureH_`. A little further down, `scaled_` goes through the same sequence with `scaledW_` and `scaledH_`. The real differences are the access flag, the scale mode and the size asked for, and they are buried inside two blocks that otherwise say the same thing.

The two blocks also handle a refused texture in different shapes. The first returns from `present` in the middle of its block, before the size is recorded. The second wraps the scale mode and the size in `if (scaled_)` and carries on. Both amount to the same rule: when creation fails, the pointer is null, the recorded size is not updated, and the null pointer forces another try at the next call. A reader has to work through both blocks to find that out.

The per-axis code has the same problem on a smaller scale. `fx` and `fy` are lowered by two `while` loops that differ only in which variables they name, and the products `w * fx` and `h * fy` then appear in the size check, in the creation call and in the recorded size. In `pointerPixel` the two conversions differ only in the axis, the pixel count and the upper bound. An axis slip such as `h` where `w` belongs is easy to make there and hard to spot.

I put one function, `fitTexture`, in charge of the texture rule. It takes the texture and its recorded size by reference, together with the access flag, the scale mode and the wanted size. If the texture exists and both recorded lengths match, it returns at once. Otherwise it destroys the old texture, creates the new one, and only on success sets the scale mode and records the size. The early-return condition is the exact negation of the present one, so reuse and replacement happen in the same cases.

What to do after a failure stays with `present`, because the two callers want different things. Without `picture_` there is nothing to draw, so `present` still returns there. Without `scaled_` the existing `scaled_ &&` test skips the enlarging step, and `source` stays the plain picture. I considered having `fitTexture` return a success flag, but the null pointer already says the same thing and the later condition already reads it. A flag would be a second way to express one fact.

Another way is a small struct holding a texture with its width and height, which would shorten the argument list. The members of `WindowView` are declared in its header, though, and regrouping them there is a wider change than this cleanup needs. Free functions in the unnamed namespace work on the members as they stand. The price is eight parameters on `fitTexture`, which I accept because there are just two calls and each reads as a plain list of what that texture needs.

For the enlargement I use `sharpSize`, which returns the enlarged length of one side instead of the factor. Every later use of `fx` and `fy` multiplies them by `w` or `h`, so the length is what the caller actually wants. It asks `WindowView::sharpFactor` for the factor and then lowers it while the product exceeds the texture limit, stopping at 1. `sharpFactor` is a public static member, so a free function may call it. Dividing the limit by the picture length would avoid the loop, but it adds a divisor that must not be 0, so I keep the loop.

The example already in the comment checks this. A 320 x 200 picture in a 960 x 720 area has factors 3 and 4. Today `fx` is 3 and `fy` is 4, and with the default limit of 4096 neither loop runs, so `scaled_` is created at 960 x 800. With `sharpSize` the two calls return 960 and 800, and `fitTexture` creates a texture of that same size. On the next call with an unchanged area, both versions find the recorded size equal and keep the texture.

A case where the limit matters is a renderer that allows 2048 and an area 2240 wide. `sharpFactor` gives 7 for a 320-pixel side, since 320 times 7 is 2240. The present loop sees 2240 above 2048, lowers `fx` to 6, and the texture is 1920 wide. `sharpSize` does the same arithmetic and returns 1920. A side longer than the limit even at factor 1 also behaves alike, because both loops stop at 1 and leave SDL to accept or refuse the size.

For the mouse, `pixelAt` takes the window point, the start and length of the picture area on that axis, and the number of picture pixels. The upper bound becomes `pixels - 1`, which gives 319 for 320 and 199 for 200, so the bound can no longer disagree with the multiplier. The multiplication stays in `int64_t`, and the narrowing to `int` still comes after the division and before the clamp. `window_machine.cpp` passes `s.mouseX` and `s.mouseY` as the output arguments, and the signature of `pointerPixel` is untouched.

With the numbers in that comment, x = 480 in a 960 x 600 window gives (480 - 80) * 320 / 800 = 160 under both forms. A point at x = 40 lies in the left bar, where the quotient is -16, and both forms clamp it to 0. At the other side, x = 959 gives 351 after integer division, and both clamp it to 319. The area's length remains the divisor, so the comment that `letterBox` keeps it at least 1 still applies and can stay where it is.

In `close` the present code tests and destroys four handles and then clears them in a separate group of assignments. A handle added to the first group could easily be forgotten in the second. I use a small template, `release`, that destroys a non-null handle and clears it in one step. The order stays textures, renderer, window, which the comment above `close` requires. Each pointer is now cleared right after its own destruction instead of at the end, but nothing between those calls reads the pointers, so the final state is identical.

`fitTexture` uses `release` as well, so the old texture is cleared just before the new one is assigned. This keeps destruction ahead of creation, as today, and two textures for the same purpose never exist side by side. I leave that order alone, because creating first would raise the peak texture memory and change what happens on failure. The surrounding comments about the video mode and about the factors remain true, and the opening comment of the file gains a sentence naming the shared texture rule.

A test should pin the results and not the helpers, which are private to this source file. For `pointerPixel`, a 960 x 600 window with x at 40, 480 and 959 should yield 0, 160 and 319. For drawing, calling `present` repeatedly at one size and again after a mode change or a resize covers both reuse and replacement, probably best with SDL's software renderer. The refusal path is harder to provoke, so I check it by comparing the null handling in the two versions, which matches for both textures.

@@ -3,7 +3,8 @@
  * open picks a renderer and has to succeed before present is called. present copies the mode,
  * palette, page and text it is about to draw, and pictureChanged compares the shared host state
  * with those copies. letterBox gives both the drawing and the mouse mapping their picture area, so
- * the two agree on where the picture lies.
+ * the two agree on where the picture lies. fitTexture decides for the picture and for its enlarged
+ * copy alike when a texture is reused and when it is made again.
  */
 #include "window_view.h"
 
@@ -36,6 +37,42 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+// Destroys what the handle points to, if anything, and clears the handle.
+template <class Handle, class Destroy>
+void release(Handle*& handle, Destroy destroy) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+}
+
+// Sees to it that texture is width x height. heldW and heldH are the size it was last made with;
+// a texture that already has the wanted size is kept. If SDL refuses a new one, texture is left
+// null, so the next call tries again.
+void fitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& heldW, int& heldH, int access,
+                SDL_ScaleMode scaleMode, int width, int height) {
+  if (texture && heldW == width && heldH == height) return;
+  release(texture, SDL_DestroyTexture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+  if (!texture) return;
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  heldW = width;
+  heldH = height;
+}
+
+// The length of one side of the picture after the whole-number enlargement: the sharp factor for
+// the area, lowered as far as the renderer's largest texture demands, but never below 1.
+int sharpSize(int picture, int area, int maxTexture) {
+  int factor = WindowView::sharpFactor(picture, area);
+  while (factor > 1 && picture * factor > maxTexture) --factor;
+  return picture * factor;
+}
+
+// The picture pixel under a window point, along one axis: the picture's pixels are spread over
+// length window points from start on. Points outside are held at the nearest edge pixel.
+int pixelAt(int point, int start, int length, int pixels) {
+  const int64_t pixel = static_cast<int64_t>(point - start) * pixels / length;
+  return std::clamp(static_cast<int>(pixel), 0, pixels - 1);
 }
 
 }  // namespace
@@ -87,13 +124,10 @@
 // Textures belong to the renderer and the renderer to the window, so they go in that order. The
 // cleared pointers make a second call harmless.
 void WindowView::close() {
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  if (picture_) SDL_DestroyTexture(picture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  scaled_ = picture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
+  release(scaled_, SDL_DestroyTexture);
+  release(picture_, SDL_DestroyTexture);
+  release(renderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
 }
 
 // The palette counts in both modes, since a fade changes the picture without touching a pixel.
@@ -156,8 +190,8 @@
   SDL_Rect area = letterBox(w, h);
   // In a 960 x 600 window x = 480 gives (480 - 80) * 320 / 800 = 160. A point in the left bar
   // comes out negative and is held at 0. letterBox keeps the divisor at least 1.
-  pixelX = std::clamp(static_cast<int>(static_cast<int64_t>(x - area.x) * 320 / area.w), 0, 319);
-  pixelY = std::clamp(static_cast<int>(static_cast<int64_t>(y - area.y) * 200 / area.h), 0, 199);
+  pixelX = pixelAt(x, area.x, area.w, 320);
+  pixelY = pixelAt(y, area.y, area.h, 200);
 }
 
 void WindowView::present() {
@@ -171,14 +205,9 @@
   int w = 0, h = 0;
   renderDisplay(rgb_, w, h);
   // The size changes with the video mode; within one mode the texture is reused.
-  if (!picture_ || w != pictureW_ || h != pictureH_) {
-    if (picture_) SDL_DestroyTexture(picture_);
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!picture_) return;
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    pictureW_ = w;
-    pictureH_ = h;
-  }
+  fitTexture(renderer_, picture_, pictureW_, pictureH_, SDL_TEXTUREACCESS_STREAMING,
+             SDL_ScaleModeNearest, w, h);
+  if (!picture_) return;
   SDL_UpdateTexture(picture_, nullptr, rgb_.data(), w * static_cast<int>(sizeof(uint32_t)));
 
   int outW = 0, outH = 0;
@@ -188,19 +217,9 @@
   if (targets_) {
     // 320 x 200 in a 960 x 720 area gives factors 3 and 4: an exact 960 wide, and 800 rows that
     // the smooth step shrinks to 720.
-    int fx = sharpFactor(w, area.w), fy = sharpFactor(h, area.h);
-    while (fx > 1 && w * fx > maxTexture_) --fx;
-    while (fy > 1 && h * fy > maxTexture_) --fy;
-    if (!scaled_ || scaledW_ != w * fx || scaledH_ != h * fy) {
-      if (scaled_) SDL_DestroyTexture(scaled_);
-      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w * fx,
-                                  h * fy);
-      if (scaled_) {
-        SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        scaledW_ = w * fx;
-        scaledH_ = h * fy;
-      }
-    }
+    fitTexture(renderer_, scaled_, scaledW_, scaledH_, SDL_TEXTUREACCESS_TARGET,
+               SDL_ScaleModeLinear, sharpSize(w, area.w, maxTexture_),
+               sharpSize(h, area.h, maxTexture_));
     // If the enlarged texture can't be made or drawn into, source stays the plain picture,
     // stretched with hard edges.
     if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
